Several Goto Source tests go to a file whose window is already open, but would still pass if that later call did nothing. The loop over lines past the end of the text checks a result that the previous round already left behind. The two cases with a path in different letter case do not fully check that the caret moves or that the window comes to the front. Make these tests fail when the repeated call is ignored. Also cover going to the same line twice, and line 4 of the three-line sample, which is the empty line after the final newline.

Goto Source on a file that is already open has two visible effects: the existing window comes to the front and its caret goes to the requested line. A test of this proves something only if the state before the second call differs from the state that the test expects afterwards. Several tests here miss that condition in some of their checks, so a call of `OpenSourceAt` that silently returned for an open document would still satisfy those checks.

The clearest case is `ALineAfterTheEndLeavesTheCaret`. It opens line 2 once, before the loop, and then goes through lines 5, 1000 and 0x7FFFFFFF. For line 5 the check is real, because the last recorded call before it is "select 4 4" and must become "select -1 -1". For line 1000 the last recorded call is already "select -1 -1" and `to` is already 4. If that call did nothing, both expectations would still hold, and the same is true of 0x7FFFFFFF.

I go back to line 2 at the start of each round and assert "select 4 4" before trying the line past the end. An ignored 1000 would then leave "select 4 4" as the last entry, and the round would fail. Clearing `calls` before each round would also work, but `back()` on an empty vector is undefined behaviour, so an ignored call might crash the test instead of giving a readable failure. Returning to line 2 uses only the operation under test and keeps the caret check at 4 meaningful. `SCOPED_TRACE(line)` tells which of the three numbers failed.

That test also leaves open where the text ends. The sample "one\ntwo\nthree\n" has 14 characters and ends in a newline, so the text control has a fourth, empty line that begins at index 14. Its `LineIndex` gives 14 for the zero-based line 3 and -1 for the zero-based line 4. Going to line 4 must therefore record "select 14 14", while line 5 gives "select -1 -1". With both numbers in one test, an off-by-one error at the end of the text shows up on either side.

`PathsThatDifferOnlyInCaseReachTheSameDocument` does notice the caret moving from 0 to 4, but a.c is the only window, so it is in front whatever the second call does. I open b.c in between and assert that its frame is the active one. The path ending in A.C must then leave two documents, put the caret of the first at 4 and make the first frame active again. The expected count becomes 2 instead of 1, and it is just as strict, because a third document would still fail it.

`ALocatedFileKeepsItsRecordedPathAndTakesThePathOfTheFile` has the same hole. Its second call asks for "C:\\BUILD\\A.C" at line 3 and then checks one open document and one transcript entry, and both are already true before the call. I assert that the caret is at 4 beforehand and expect "select 8 8" and a caret at 8 afterwards. The comment above the call should mention the caret too, since it describes what the call is meant to prove.

One ordinary use deserves a case of its own: the user goes to a trace's line, moves the caret elsewhere, and goes to the same trace again. An implementation that remembered the last line and skipped repeats would get this wrong. The new case opens line 2, moves the caret to 10, resets `markedLine` to -1 and opens line 2 again. It expects "select 4 4", a caret at 4 and `markedLine` 1. Without the reset, the mark from the first call would make the last check as empty as the ones I am repairing.

All of this concerns the tests, and the behaviour of the program stays as it is. I expect the stricter checks to pass, because the caret probably moves in the same way on every call for an open document, but the whole suite still has to be run to confirm that. If one of them fails, it points to a real defect in repeated jumps, and the expectation should not be weakened to hide it.

@@ -32,6 +32,19 @@
   EXPECT_EQ(Edit().markedLine, 2);
 }
 
+TEST_F(SourceTest, TheSameLineAgainBringsTheCaretBack) {
+  const std::string path = File("a.c");
+  OpenSourceAt(path, 2);
+  // The user moves the caret, which takes the mark away, and goes to the same trace once more.
+  Edit().SetSel(10, 10);
+  Edit().markedLine = -1;
+  OpenSourceAt(path, 2);
+  EXPECT_EQ(Open(), 1u);
+  EXPECT_EQ(Edit().calls.back(), "select 4 4");
+  EXPECT_EQ(Edit().to, 4);
+  EXPECT_EQ(Edit().markedLine, 1);
+}
+
 TEST_F(SourceTest, LineZeroIsTheCaretsLine) {
   const std::string path = File("a.c");
   OpenSourceAt(path, 2);
@@ -42,12 +55,19 @@
 
 TEST_F(SourceTest, ALineAfterTheEndLeavesTheCaret) {
   const std::string path = File("a.c");
-  OpenSourceAt(path, 2);
   for (const std::uint32_t line : {5u, 1000u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(line);
+    // Each round begins at line 2 again. Otherwise the last call of the round before would satisfy
+    // the checks, even if this one did nothing.
+    OpenSourceAt(path, 2);
+    ASSERT_EQ(Edit().calls.back(), "select 4 4");
     OpenSourceAt(path, line);
     EXPECT_EQ(Edit().calls.back(), "select -1 -1");
     EXPECT_EQ(Edit().to, 4);
   }
+  // The text ends in a newline, so there is a line 4: the empty one after it.
+  OpenSourceAt(path, 4);
+  EXPECT_EQ(Edit().calls.back(), "select 14 14");
 }
 
 TEST_F(SourceTest, ALineThatDoesNotFitTheHintLosesItsTopBit) {
@@ -69,10 +89,15 @@
 TEST_F(SourceTest, PathsThatDifferOnlyInCaseReachTheSameDocument) {
   const std::string path = File("a.c");
   OpenSourceAt(path, 1);
+  // Another window is in front, so that the second call has to bring the first one back.
+  OpenSourceAt(File("b.c"), 1);
+  ASSERT_EQ(Open(), 2u);
+  ASSERT_EQ(m_app.m_frame.MDIGetActive(), &Frame(1));
   const std::string upper = m_directory.File("A.C");
   OpenSourceAt(upper, 2);
-  EXPECT_EQ(Open(), 1u);
-  EXPECT_EQ(Edit().to, 4);
+  EXPECT_EQ(Open(), 2u);
+  EXPECT_EQ(Edit(0).to, 4);
+  EXPECT_EQ(m_app.m_frame.MDIGetActive(), &Frame(0));
 }
 
 TEST_F(SourceTest, ALocatedFileKeepsItsRecordedPathAndTakesThePathOfTheFile) {
@@ -86,8 +111,11 @@
   EXPECT_EQ(Doc().GetPathName(), local);
   EXPECT_EQ(Frame().Title(), "a.c");
   // The same recorded path in other case finds the open document; the transcript still holds only
-  // the first dialog.
+  // the first dialog, and the caret moves from line 2 to line 3.
+  ASSERT_EQ(Edit().to, 4);
   OpenSourceAt("C:\\BUILD\\A.C", 3);
+  EXPECT_EQ(Edit().calls.back(), "select 8 8");
+  EXPECT_EQ(Edit().to, 8);
   EXPECT_EQ(Open(), 1u);
   EXPECT_EQ(m_host.Transcript().size(), 1u);
 }
